The order list benchmark lets the caller choose how many orders to insert, but its pass limit stays at 0.3 s and it always takes seven timings. A run with far more orders is therefore judged by a limit that was not meant for it, and a slow run cannot be shortened. Let the caller set the number of timed runs and the target from the command line, and explain the arguments on request. A mistyped number should stop the benchmark with an explanation instead of timing an empty list. Running it with no arguments, or with just an order count, should behave as now.

The benchmark takes one argument, the number of orders, and falls back to 10000. The run count and the pass limit, which also shape the result, are literals. Both timing loops run to 7, the report prints `target < 0.3 s`, and the return statement compares the median with 0.3. The size of the job can change, but the standard it is judged by cannot.

That makes the exit status hard to use for any size other than the default. The time to fill a list probably grows with the number of rows, so a run with 50000 orders may fail simply because 0.3 s was chosen for a smaller list. A run with 500 orders has the opposite problem, because it can become much slower and still pass. The fixed seven runs are a smaller nuisance of the same kind: seven is sensible for a default, but too many for a quick look at a large list and perhaps too few on a noisy machine.

The order count itself has a flaw that I want to settle at the same time. `toInt()` is called without its success flag, so text that is not a number silently becomes 0. The benchmark then inserts nothing, refreshes an empty list, and most likely reports success because an empty refresh is quick. If I add two more numbers read in the same careless way, there are three ways to get a meaningless result, so all three values need checking.

I considered taking the run count and the target as second and third positional arguments, which fits the present `argv[1]` style. The trouble is that setting only the target would then mean repeating the order count and the run count first, and two bare numbers in a row are easy to swap. Scaling the target by the order count is another possibility, but it assumes that the cost is linear, and nothing here establishes that. Named options, `--runs` and `--target`, state the intent, and `QCommandLineParser` belongs to Qt, which the benchmark already uses. It also provides `--help`. The order count stays positional, so an existing call such as `5000` keeps its meaning.

Take the argument `1O000`, with a letter O in place of a zero. At present `count` becomes 0, the report says `over 0 orders`, and the exit status depends on how fast an empty list refreshes. With the new check, the conversion flag is false, so the program prints an explanation and the usage text to stderr and returns 1 before it creates the temporary home. For the arguments `50000 --runs 3 --target 1.5`, the present code reads 50000, ignores the rest, takes seven timings and compares with 0.3. If the median were 0.9 s, it would return 1. Under the new lines it takes three timings of each side, prints `target < 1.5 s`, and the same 0.9 s median returns 0.

The bounds follow from how the values are used. `runs` has to be at least 1, because the report dereferences `std::min_element` and `std::max_element` over `ours`, and that is undefined behaviour on an empty vector. The target must be greater than zero, since no elapsed time can be below zero. I write that test as `!(target > 0)` so that a NaN, which `toDouble` can accept, is refused as well. An explicit order count of 0 remains allowed, because someone may want the cost of an empty list as a baseline, and in that case it is requested rather than accidental.

The run count applies to the peer loop as well as to our own. The ratio compares two medians, and taking them from different sample sizes would make that line less fair. `Bench::median` picks the element at half the size, so an even run count yields the upper of the two middle timings. This is harmless, but it is a reason to prefer odd values.

The default output should not move, in case something reads it. I therefore print the target with `%g`, which renders 0.3 as `0.3`, whereas `%.3f` would turn it into `0.300`. The defaults are the strings `7` and `0.3` in the option definitions, and they go through the same conversion as a caller's values. One difference does reach callers: an unknown option after the order count, which is ignored today, is now refused by `process()`. A benchmark that silently drops a misspelled `--target` would mislead, so I accept that.

A check of this should cover the command line rather than the speed. With no arguments, the report should still mention 10000 orders and a 0.3 s target. `abc`, `--runs 0`, `--target 0` and `--target nan` should each return 1 with the usage text on stderr, and `--help` should return 0 without building a database. An order count together with a very generous target should return 0, which shows that the printed target and the exit status use the same value.

@@ -1,5 +1,8 @@
-// Filling the main window's order list from 10,000 orders, against the sqlite3
-// command-line program reading the same rows.
+// Filling the main window's order list from 10,000 orders (or as many as asked for),
+// against the sqlite3 command-line program reading the same rows.
+//
+// Arguments: [orders] [--runs <count>] [--target <seconds>]
+// The target belongs to the default number of orders; give another one with another number.
 #include "BenchSupport.h"
 
 #include "DM.h"
@@ -8,6 +11,7 @@
 #include "TMainF.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -19,8 +23,32 @@
     // a display. This has to happen before QApplication is built.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // The first argument sets how many orders to insert, with 10000 as the default.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh of the order list against the sqlite3 program."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("orders"), QStringLiteral("How many orders to insert (default 10000)."),
+                                 QStringLiteral("[orders]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each side (default 7)."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    const QCommandLineOption targetOption(QStringLiteral("target"),
+                                          QStringLiteral("The median refresh must stay below this (default 0.3)."),
+                                          QStringLiteral("seconds"), QStringLiteral("0.3"));
+    parser.addOptions({runsOption, targetOption});
+    parser.process(app);
+    // A mistyped number must not pass for 0: an empty list would always meet the target.
+    bool countOk = true;
+    bool runsOk = false;
+    bool targetOk = false;
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 10000 : positional.first().toInt(&countOk);
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    const double target = parser.value(targetOption).toDouble(&targetOk);
+    // Written as !(target > 0) so that "nan" is refused too.
+    if (!countOk || count < 0 || !runsOk || runs < 1 || !targetOk || !(target > 0)) {
+        std::fprintf(stderr, "orders must be a whole number from 0, runs one from 1, target a number above 0\n\n%s",
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
     QTemporaryDir work;
     const QString home = work.path() + QStringLiteral("/home");
     if (QProcess::execute(QStringLiteral(PIXLANE_SOURCE_DIR) + QStringLiteral("/scripts/make-home"), {home}) != 0)
@@ -55,9 +83,9 @@
     window.setDataModule(&dm);
     window.show();
     std::vector<double> ours;
-    // Seven timed refreshes. Pending events are processed inside the timing, so queued work after
+    // The timed refreshes. Pending events are processed inside the timing, so queued work after
     // the refresh is counted too.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         window.RefreshOrderList();
@@ -67,13 +95,13 @@
     // The rows actually shown are the top-level items of the LView tree.
     const int rows = window.findChild<QTreeWidget *>(QStringLiteral("LView"))->topLevelItemCount();
     std::vector<double> peer;
-    for (int run = 0; run < 7; ++run)
+    for (int run = 0; run < runs; ++run)
         peer.push_back(Bench::timeShell(QStringLiteral("sqlite3 '%1/User.mdb' 'select * from zakazka where status=0' > /dev/null").arg(home)));
-    std::printf("RefreshOrderList over %d orders (%d rows shown): %.3f s median (min %.3f, max %.3f; target < 0.3 s)\n", count,
+    std::printf("RefreshOrderList over %d orders (%d rows shown): %.3f s median (min %.3f, max %.3f; target < %g s)\n", count,
                 rows, Bench::median(ours), *std::min_element(ours.begin(), ours.end()),
-                *std::max_element(ours.begin(), ours.end()));
+                *std::max_element(ours.begin(), ours.end()), target);
     std::printf("ratio vs sqlite3 CLI reading the same rows: %.2f (peer median %.3f s)\n",
                 Bench::median(ours) / Bench::median(peer), Bench::median(peer));
-    // Exit 0 only when the median refresh is under 0.3 s.
-    return Bench::median(ours) < 0.3 ? 0 : 1;
+    // After a timed run, exit 0 only when the median refresh is under the target.
+    return Bench::median(ours) < target ? 0 : 1;
 }
